CSVREADER::AtLineEnd does not recognise the end of a line that uses "\r\n". After the comma in "a,\r\n", or on a blank "\r\n" row, it answers false, while the same text with plain line feeds answers true. A caller that reads fields until the line end therefore gets an extra empty field from a Windows-style file. AtLineEnd should be true wherever only carriage returns stand before the line feed or the end of the text. SkipLine must still pass the whole line end, and the results of ReadLine and ReadField must stay as they are.

AtLineEnd is the question a caller asks to find out whether a row still has fields. At present it is true at the end of the text or when the byte at the cursor is '\n'. That is enough for text with plain line feeds, but it gives another answer when the same rows end in "\r\n".

The cause is a disagreement about what a carriage return is. The header says that carriage returns are never copied into a field, so for field reading they carry no content. AtLineEnd nevertheless treats a '\r' at the cursor like any other byte of the row and answers false, although only the line end is left.

After most last fields this does not show, because ReadField passes the carriage returns that follow the field's content and stays at the line feed. It does show when the cursor stands directly on the '\r'. That happens after a trailing comma, because the comma ends the field and the cursor stops just behind it, and it happens at the start of a blank row.

Take a loop that calls ReadField while AtLineEnd is false, with the text "a,\n". The first read gives "a" and leaves the cursor at 2, where '\n' stands, so the loop ends after one field. With "a,\r\n" the cursor is also at 2, but the byte there is '\r'. The present AtLineEnd returns false, the loop reads an empty field, and the row has two fields instead of one.

The rule I want is that the cursor is at a line end when nothing but carriage returns lies between it and the next line feed or the end of the text. In "a,\r\n" the scan from 2 passes the '\r', arrives at 3, finds '\n' and answers true, so the loop gives one field as it does for "a,\n". A '\r' followed by other content, as in "\rabc", still answers false, because the scan stops at 'a'.

I accept a run of carriage returns and not just the exact pair "\r\n". No carriage return ever reaches a field, so "a,\r\r\n" has no more content in its last position than "a,\r\n". A final '\r' with no line feed after it is covered in the same way, because the scan then reaches the end of the text.

Another way would be to let ReadField pass the carriage returns after a comma, so that the cursor always lands on the line feed. That would not help a blank row, where no field has been read yet. It would also take bytes away from a ReadLine that follows, and ReadLine promises the raw text. Removing carriage returns when the text is loaded fails for that same reason. Leaving the cursor alone and changing only the question is the smaller step.

ReadLine needs attention, though, because its loop uses AtLineEnd as its stop condition. With the wider meaning it would stop at index 1 of "a\r\nb" and copy "a", where today it copies "a\r". The header promises that ReadLine copies carriage returns, so its loop has to test for the line feed or the end of the text directly. The buffer then still receives "a\r".

SkipLine needs a matching step. Its loop skips fields until AtLineEnd is true, and it then passes one byte with cursor++. On the text "\r\nb" the new AtLineEnd is true at 0, so the loop does nothing and that single increment would leave the cursor at 1, on the line feed. The caller would then see a blank row that does not exist. Passing the carriage returns first puts the cursor at 1 before the increment and at 2, on 'b', after it. For a lone '\r' at the end of the text, the same step reaches the end and SkipLine returns false, which fits its promise.

I leave the return value of ReadField alone. The header defines it as true when the field ended at a comma or the cursor moved, and passing a '\r' is a move. So ReadField called at "\r\n" keeps returning true with an empty field, and a caller that wants the fields of a row asks AtLineEnd first. This is easy to trip over, so I want a comment at the return statement that says so.

The class declaration should not change, so the shared logic goes into two small static functions that take the text, its size and a position. One passes carriage returns, the other tests for a line feed or the end of the text. Both compare the position with the size before they read a byte, so a reader without text, whose pointer is null and whose size is 0, is safe. The header's short remark on AtLineEnd speaks only of a line feed or the end of the text, so the comment at the top of the source file should state the fuller rule.

The string table code checks AtLineEnd together with the result of an earlier read, so a CRLF row that consists of a key and a trailing comma will now take the same branch there as its plain line feed form. That is probably what the code intends, since the line ending should not decide how a row is treated, but it is the one effect on a caller that I would check.

Tests should compare pairs of texts that differ only in their line ends. The number of fields read until AtLineEnd should match for "a,\n" and "a,\r\n", and a blank "\r\n" row should be a line end at once. SkipLine on "\r\nb" should return true with 'b' as the next field. "\rabc" should not count as a line end, and ReadLine on "a\r\nb" should still give "a\r".

@@ -3,6 +3,10 @@
  * replace the buffer and put the cursor at 0; each read then starts where the last one stopped.
  * ReadField stays at a line feed, so a caller has to pass it with SkipLine or ReadLine before
  * reading the next row.
+ *
+ * A line end is a line feed or the end of the text, together with any carriage returns right before
+ * it. AtLineEnd is true from the first of those carriage returns on and SkipLine passes them all;
+ * ReadLine gives the raw line and copies them.
  */
 #include "Src/CsvReader.h"
 
@@ -10,6 +14,18 @@
 
 #include "Src/SlFile.h"
 #include "Src/SlSys.h"
+
+// The first position from at on that holds no carriage return; size when there is none.
+static size_t PassReturns(const char *text, size_t size, size_t at) {
+  while (at < size && text[at] == '\r')
+    at++;
+  return at;
+}
+
+// True when a line feed stands at the position, or when the text ends there.
+static bool IsFeedOrEnd(const char *text, size_t size, size_t at) {
+  return at >= size || text[at] == '\n';
+}
 
 CSVREADER::CSVREADER() : text(nullptr), size(0), cursor(0) {}
 
@@ -54,7 +70,11 @@
 
 bool CSVREADER::AtEnd() const { return cursor >= size; }
 
-bool CSVREADER::AtLineEnd() const { return AtEnd() || text[cursor] == '\n'; }
+bool CSVREADER::AtLineEnd() const {
+  // No field ever receives a carriage return, so those before the line feed are not content: after
+  // its comma, "a,\r\n" is at the line end just as "a,\n" is. In "\rabc" the row still goes on.
+  return IsFeedOrEnd(text, size, PassReturns(text, size, cursor));
+}
 
 bool CSVREADER::ReadField(char *out, size_t outSize) {
   size_t start = cursor;
@@ -93,6 +113,8 @@
   }
   if (outSize > 0)
     out[length] = 0;
+  // Passing carriage returns is a move too: at "\r\n" the field is empty and the result is true.
+  // A caller that wants only the fields of a row asks AtLineEnd before each read.
   return endedAtComma || cursor != start;
 }
 
@@ -101,7 +123,9 @@
 bool CSVREADER::ReadLine(char *out, size_t outSize) {
   const size_t start = cursor;
   size_t length = 0;
-  while (!AtLineEnd()) {
+  // AtLineEnd is already true at the carriage returns before the line feed, and they have to be
+  // copied, so the loop looks for the line feed itself.
+  while (!IsFeedOrEnd(text, size, cursor)) {
     if (length + 1 < outSize)
       out[length++] = text[cursor];
     cursor++;
@@ -124,6 +148,9 @@
   // Going field by field keeps a line feed inside quotes from ending the line.
   while (!AtLineEnd())
     SkipField();
+  // The loop can stop at carriage returns; without this step the line feed after them would be left
+  // and look like a blank row.
+  cursor = PassReturns(text, size, cursor);
   if (AtEnd())
     return false;
   cursor++;
